In the debug adapter's fuzz target, the scripted debugger tells every stop as soon as the message that asked for it is handled. The session therefore never receives a request while the program is running, although a real client sends pauses, breakpoints and disconnects at exactly that time. Let an input choose, through the two high bits of its second byte, that steps and runs last for up to three more messages. A pause should interrupt such a run, and a stop still outstanding when the input ends should be told then. Inputs with both bits clear must behave as they do today.

The scripted engine queues a `Stop` in `m_pending` for each step, run or pause, and `tell()` empties that queue while `m_running` holds. The harness calls `tell()` right after it has checked the answer to each message. By the time the next message is handed to the session, the stop has already been delivered, so the program is always suspended again, ended or not yet started.

That leaves out a state that matters for a debug adapter. With a real gdb, a run takes time and the client keeps talking: it asks for a pause, changes breakpoints, requests a stack trace too early or disconnects. The session's code for these cases probably consists mostly of refusals and forwarding to the engine, but that is the kind of state handling fuzzing is meant to exercise. Today even a pause can only arrive when there is nothing to interrupt.

The smallest honest model of a running program is a stop that stays in the queue for a while. The harness already has a natural clock, because it calls `tell()` once per message. I can therefore count messages and need neither a timer nor a thread. A timer would make the result depend on scheduling, and a fuzz input has to replay identically.

The input has to choose the duration, and the second byte already selects the script. The expression `(m_script + m_steps++) % 8` ignores that byte's two high bits, because 64 and 128 are multiples of 8. As far as I know the engine's other switches use lower bits too, so `m_script >> 6` gives a free value from 0 to 3. Taking a third header byte instead would shift the message stream of every saved input. With the high bits, only saved inputs whose second byte is 0x40 or more run differently, and I accept that.

`next()` sets `m_messagesToGo` when it queues a stop, and `tell()` delivers only while that counter is 0. The place of the decrement matters. A stop can make the session issue another request from inside the signal, for instance after stopping on entry, and that sets the counter again in the middle of the loop. If `tell()` decremented first and returned, such a nested run would last one message longer than one started by a client's message. Decrementing after the loop gives both the same length.

Take a second byte of 0x40 and a client that sends `next` and then `stackTrace`. At present the first script entry, a `Step` stop, is told right after `next` is answered, so `stackTrace` meets a suspended program, exactly as with 0x00. With the counter, `next` sets it to 1, the first `tell()` delivers nothing and lowers it to 0, `stackTrace` arrives during the run, and the stop is told after that answer. With 0xC0 the counter starts at 3, so three more messages arrive during the run and the stop follows the third of them. With 0x00 the counter never leaves 0 and the order is what it is now.

A pause needs its own rule. If it only appended a `Paused` stop, the kept one would be told as well, and one run would report two stops. So `pause()` discards what is queued, resets the counter and queues `Paused`, which is told after the pause request is answered. The interrupted script entry is simply passed over, since `m_steps` has already moved on. When both high bits are clear, the queue is already empty when a pause arrives, so clearing it changes nothing. `stop()` also resets the counter, so that a later start does not inherit a wait.

The end of the input is the other edge. An input whose last message is a step would otherwise lose its stop, and short inputs are common in a corpus. `tellRest()` drops the wait and tells whatever remains, including a stop that a delivered one leads to. It runs before `written.ended` becomes true, because the session may legitimately write events at that point, and it is skipped once the session has ended.

The harness also verifies that delivering stops never produces a response. That rule has to hold at the end of the input too, so I put the clearing, the telling and the check in one lambda, `tellStops`, used in both places. The existing check is kept as it is. I do not assert which requests the session must refuse during a run, because that would state more than this harness establishes about the session.

Useful seeds are a step followed by a pause with 0x40, a disconnect during a run with 0xC0, and an input that ends straight after a step. Replaying the first with 0x00 beside it should show the difference: the pause there comes after the step's stop, not in place of it. The saved corpus should be replayed once as well, since some of its inputs may now take the longer path.

@@ -4,7 +4,11 @@
 // this file's that builds and starts nothing: it answers each step, pause
 // and run with the next stop of a script the second byte chooses (steps,
 // breakpoints, crashes with and without frames, the end, a lost gdb), so
-// that the requests about frames and variables reach their handlers.
+// that the requests about frames and variables reach their handlers. The
+// two high bits of the second byte make each step and run last for up to
+// three more messages, so that requests also reach the session while the
+// program runs; a pause then interrupts it. A stop still kept when the
+// input ends is told there.
 //
 // Every message the session writes is checked: a response answers the
 // request just read (its seq and command), once, before the events the
@@ -97,20 +101,40 @@
     }
 
     void request(Command) override { next(); }
-    void pause() override { m_pending.push_back(stop(Stop::Paused)); }
+    // Interrupts the step or run whose stop is still kept: one stop for both.
+    void pause() override
+    {
+        m_pending.clear();
+        m_messagesToGo = 0;
+        m_pending.push_back(stop(Stop::Paused));
+    }
     void stop() override
     {
         m_running = false;
+        m_messagesToGo = 0;
         m_pending.clear();
     }
 
-    // What gdb would have said since the last request, told now.
+    // Called once after each message: what gdb would have said since the
+    // last request, told now unless the program still runs.
     void tell()
     {
-        while (!m_pending.empty() && m_running) {
+        while (!m_pending.empty() && m_running && m_messagesToGo == 0) {
             const Stop s = m_pending.front();
             m_pending.erase(m_pending.begin());
             Q_EMIT stopped(s);
+        }
+        // After the loop: a stop may have made the session request another.
+        if (m_messagesToGo > 0)
+            --m_messagesToGo;
+    }
+
+    // No more messages come: the stops still kept, told without waiting.
+    void tellRest()
+    {
+        while (!m_pending.empty() && m_running) {
+            m_messagesToGo = 0;
+            tell();
         }
     }
 
@@ -135,10 +159,12 @@
                                       stop(Stop::Step, false), stop(Stop::Crashed, false), stop(Stop::Exited, false),
                                       stop(Stop::Lost, false)};
         m_pending.push_back(script[(m_script + m_steps++) % 8]);
+        m_messagesToGo = m_script >> 6;
     }
 
     uint8_t m_script;
     int m_steps = 0;
+    int m_messagesToGo = 0; // how many more messages the program runs for
     bool m_running = false;
     std::vector<Stop> m_pending;
 };
@@ -249,6 +275,17 @@
     {
         dap::Session session([&](const QJsonObject &m) { check(written, m); }, QStringLiteral("/usr/bin/quendorak-dap"),
                              std::move(engine));
+        // What the session writes when gdb tells a stop answers no request.
+        const auto tellStops = [&](bool inputEnded) {
+            written.messages.clear();
+            if (inputEnded)
+                scripted->tellRest();
+            else
+                scripted->tell();
+            for (const QJsonObject &m : written.messages)
+                if (m.value(QLatin1String("type")).toString() == QLatin1String("response"))
+                    std::abort();
+        };
         const auto receive = [&](const QByteArray &body) {
             if (session.ended())
                 return false;
@@ -256,12 +293,8 @@
             session.receive(body);
             checkAnswer(body, written.messages, &launchAwaited);
             written.ended = session.ended();
-            // Then the stops that the request caused, as gdb tells them.
-            written.messages.clear();
-            scripted->tell();
-            for (const QJsonObject &m : written.messages)
-                if (m.value(QLatin1String("type")).toString() == QLatin1String("response"))
-                    std::abort();
+            // Then the stops that are due by now, as gdb tells them.
+            tellStops(false);
             return true;
         };
         lsp::FrameReader reader;
@@ -272,6 +305,8 @@
                     std::abort();
             });
         }
+        if (!session.ended())
+            tellStops(true);
         written.ended = true; // the session's end writes nothing
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
